A repeating invocation whose period is shorter than the frame time builds up an unlimited backlog of missed runs, and keeps firing every frame long after frames speed up or game time stops. Keep at most 30 missed runs to catch up, dropping the excess without shifting the invocation's rhythm.

After a repeating invocation runs, RunDue pushes its next timer at `t.due + after.repeat`. Counting from the due time avoids drift, and missed runs are caught up one per frame. That works for a single late frame, but not when the period is shorter than the frame. With a repeat of 0.01 and frames of 0.02, each frame adds two due runs and consumes one. After 5000 frames the invocation is about 50 seconds behind and owes about 5000 runs. If the time scale then goes to 0, those timers are still due, so the method probably keeps being called for thousands of frames of a paused game.

I want to keep the due-time arithmetic and only bound how far behind it may fall. Scheduling from `now` would also end the backlog, but it would bring back the drift that the comment warns about. Running several missed calls in one frame would break the rule of at most one call per frame. So I skip whole repeats: the next due time stays on the same grid, and exactly 30 due runs remain when more were owed. A limit of 30 means at most 30 frames of catching up once no new runs fall due. A long frame counts for at most 0.333 seconds at normal time scale, so even a repeat of 0.02 misses only about 16 runs and loses none of them.

For example, take due 1.0, repeat 0.01 and a run at 2.0. Today the next due time is 1.01, with 100 runs owed. With the limit it is 1.71, which leaves the 30 runs from 1.71 to 2.0. The case in the comment, due 1.0 with repeat 0.5 run at 2.1, owes two runs and still gives 1.5.

The count uses `now`, which includes `Time::kDueTolerance`, so it agrees with what `PopDue` treats as due. When nothing is skipped the repeat is multiplied by exactly 1, so the result equals the present sum. A test should run a short repeat over many longer frames, set the time scale to 0, and check that the calls stop after at most 30 more. A second test should check that a small backlog is still caught up in full.

@@ -7,11 +7,27 @@
 #include "engine/core/invocations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/method_table.h"
 
 namespace engine {
+
+namespace {
+
+// Missed runs of a repeating invocation that are still caught up; older ones are dropped. Without
+// a limit, a repeat shorter than the frame falls further behind with every frame.
+constexpr double kMaxMissedRuns = 30;
+
+// When an invocation that ran for `due` runs next: one repeat later, plus the repeats dropped.
+// Only whole repeats are dropped, so the later runs keep their rhythm.
+double NextDue(double due, double repeat, double now) {
+  const double missed = std::floor((now - due) / repeat);
+  return due + repeat * (1 + std::max(0.0, missed - kMaxMissedRuns));
+}
+
+}  // namespace
 
 void Invocations::Add(Component& target, std::string_view method, double delaySeconds, double repeatSeconds) {
   MethodTable table;
@@ -102,8 +118,8 @@
     after.frame = time.frameCount;
     // Counted from the due time, not from now, so late frames add no drift: due 1.0 with repeat
     // 0.5, run at 1.02, gives 1.5. Run at 2.1 it also gives 1.5, which this loop pops again and
-    // defers, so missed runs catch up one per frame.
-    Push(t.slot, t.due + after.repeat);
+    // defers, so missed runs catch up one per frame, as far as kMaxMissedRuns allows.
+    Push(t.slot, NextDue(t.due, after.repeat, now));
   }
   // Put back only after the loop, which would otherwise pop these still-due timers without end.
   for (const Timer& d : deferred_) timers_.Push(d);
